A focused combo box can only be worked from the keyboard one row at a time: Up and Down step to the neighbouring item, and typing a character does nothing. In a long list that is slow. Typing a character should select the next item whose displayed text begins with it, ignoring case and leading spaces and wrapping past the end, so that repeating the key cycles through the matches. Neither typing nor the arrow keys should land on a hidden or disabled item, which the arrows do today. Both should leave the selection alone when no item qualifies.

The UIEVENT_KEYDOWN case in DoEvent knows two keys. For VK_UP and VK_DOWN it adds -1 or 1 to curSel_, clamps the result to the range from 0 to GetCount() - 1 and passes it to SelectItem. For any other key it returns without doing anything. The event also carries chKey, which CPaintManagerUI::OnKeyDown fills from its ch argument, but this case never reads it. The character is therefore already at hand, and only the reaction to it is missing.

The arrow arithmetic has a weakness that matters as soon as the keyboard can jump. It looks only at indexes, never at the items, so an arrow can select a row that is hidden or disabled. If typing skipped such rows while the arrows still stopped on them, the two ways of moving would disagree. I want one rule for both, so a small IsSelectable helper asks IsVisible and IsEnabled, and both searches use it.

The searches become free functions in the anonymous namespace that take a const CContainerUI&. GetCount and GetItemAt are virtual there, so passing *this reaches the combo's own overrides, which the class declares so that borrowed items still count as the combo's. Free functions also keep the class declaration as it is, which suits helpers that nobody outside this code needs.

For typing, FindByInitial starts at the item after curSel and visits count items modulo count, so the current item is examined last. That order gives the cycling for free: with two matches, pressing the same key again moves to the other one, and with a single match the search comes back to the current item. With curSel at -1 the first index examined is 0, so a combo without a selection is searched from the top.

I considered matching a whole typed prefix, so that "ca" would narrow the search further than "c". That needs a buffer and a rule for when it expires, which means new state in the class and probably a timer. A search on the initial character needs only curSel_ and the key, and it already turns many steps into a few. I prefer the smaller behaviour here.

The comparison has to use what the user sees. An item's text may hold markup, and GetText on the combo already strips it with ParseTextMarkup. Matching the raw string would make an item written as "{b}Calibri{/b}" answer to "{" instead of "c". I put the stripping in a PlainText helper and let GetText use it too, so the text that the combo reports and the text that typing matches come from the same place. The result of GetText does not change.

Take three enabled, visible items, "Arial", "Batang" and "{b}Calibri{/b}", with curSel_ at 0 and a key event whose chKey is 'c'. Today neither arrow comparison holds, so the event ends with index 0 still selected. With the new code the search looks at index 1, where 'b' differs from 'c', then at index 2, where the plain text is "Calibri" and its lowered first character matches. SelectItem(2) follows, and because its triggerEvent parameter defaults to true, owners should hear about it just as they do for an arrow key.

For the arrows, take the same three items with index 1 disabled and curSel_ at 0. Down currently computes 1, which lies inside the range from 0 to 2, and selects the disabled row. FindByStep starts at 1, passes over it and returns 2. Up from 2 goes back to 0 in the same way. When all rows are usable, both versions land on the same neighbour.

The ends of the list need care. Down on the last item currently clamps back to that item, while the new search runs off the end and returns -1, so SelectItem is not called; the selection stays put either way. With no selection, Up currently clamps -2 to 0 and so picks the first item. I keep that by letting either arrow search downwards from index 0 when curSel is negative, which also finds a usable row if the first one is disabled.

An empty combo is the other boundary. There the present code calls std::clamp with a low bound of 0 and a high bound of -1, which the standard leaves undefined. In the new loops a count of 0 means that no iteration runs, so the modulo never divides by zero, and both functions return -1. The case calls SelectItem only for a target of at least 0, so nothing happens.

Not every key with a character should search. I accept only chKey values above the space character, which leaves out a zero chKey, the control characters below the space, and the space itself. Leading spaces in an item's text are skipped, so an indented caption still matches its first real character, and an item whose text is empty or all spaces never matches. Case is folded with std::towlower, so letters outside ASCII depend on the process locale. The arrow check stays first, so an event with VK_UP or VK_DOWN never becomes a search.

Tests should pin down typing from no selection, cycling between two matches, wrapping past the end, a marked-up item, a different case, and a character that matches nothing. For the arrows they should cover a disabled row and a hidden row in the middle, a disabled last row, and an empty combo with both keys. One check should confirm that a typed selection sends itemselect with the new and old indexes, and another that Up without a selection still chooses the first usable item. It remains to be checked that the native host passes ordinary characters on to OnKeyDown for a focused combo, which its ch parameter suggests.

@@ -2,13 +2,15 @@
  * A drop-down list control that shows one item's text and keeps its items as container children.
  * curSel_ follows the selection through inserts and removals. While the host's drop-down is open,
  * TakeItems moves the items into lent_, and GetCount and GetItemAt answer from lent_ until
- * ReturnItems gives them back. Activate asks the host to show the drop-down, and the arrow keys
- * move the selection. Painting draws a state image, or an arrow glyph when no image draws, and
- * then the current item's text with its markup applied.
+ * ReturnItems gives them back. Activate asks the host to show the drop-down. The arrow keys and
+ * typed characters move the selection, passing over hidden and disabled items. Painting draws a
+ * state image, or an arrow glyph when no image draws, and then the current item's text with its
+ * markup applied.
  */
 #include "ui/controls/combo.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ui/core/attributes.h"
 #include "ui/core/geometry.h"
@@ -20,6 +22,48 @@
 namespace {
 constexpr int kTextMargin = 8;
 constexpr int kDropBoxFrame = 4;
+
+// The item's text as the user sees it, with its markup removed.
+std::wstring PlainText(const CControlUI& item) {
+    return ParseTextMarkup(item.GetText()).text;
+}
+
+// Whether the keyboard may land on item; hidden and disabled ones are passed over.
+bool IsSelectable(const CControlUI* item) {
+    return item && item->IsVisible() && item->IsEnabled();
+}
+
+// The nearest selectable item from curSel in the direction of step (-1 or 1); -1 when there is
+// none.
+int FindByStep(const CContainerUI& items, int curSel, int step) {
+    // Without a current item either arrow looks down from the first item.
+    if (curSel < 0)
+        step = 1;
+    const int count = items.GetCount();
+    for (int i = curSel + step; i >= 0 && i < count; i += step)
+        if (IsSelectable(items.GetItemAt(i)))
+            return i;
+    return -1;
+}
+
+// The next selectable item after curSel whose text begins with key, ignoring case and leading
+// spaces; -1 when there is none. The search wraps around and tries curSel itself last, so
+// repeating a key cycles through the matches.
+int FindByInitial(const CContainerUI& items, int curSel, wchar_t key) {
+    const auto wanted = std::towlower(key);
+    const int count = items.GetCount();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (curSel + n) % count;
+        const CControlUI* item = items.GetItemAt(i);
+        if (!IsSelectable(item))
+            continue;
+        const std::wstring text = PlainText(*item);
+        const auto first = text.find_first_not_of(L' ');
+        if (first != std::wstring::npos && std::towlower(text[first]) == wanted)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CComboUI::CComboUI() {
@@ -93,7 +137,7 @@
 std::wstring CComboUI::GetText() const {
     CControlUI* item = GetItemAt(curSel_);
     // Only the markup's plain text is returned, not the raw item text.
-    return item ? ParseTextMarkup(item->GetText()).text : text_;
+    return item ? PlainText(*item) : text_;
 }
 
 SIZE CComboUI::GetDropBoxSize(int itemsHeight) const {
@@ -214,12 +258,18 @@
         case UIEVENT_MOUSELEAVE:
             state_ &= ~UISTATE_HOT;
             break;
-        case UIEVENT_KEYDOWN:
+        case UIEVENT_KEYDOWN: {
+            int target = -1;
             if (event.wParam == VK_UP || event.wParam == VK_DOWN)
-                SelectItem(
-                    std::clamp(curSel_ + (event.wParam == VK_UP ? -1 : 1), 0, GetCount() - 1));
+                target = FindByStep(*this, curSel_, event.wParam == VK_UP ? -1 : 1);
+            else if (event.chKey > L' ')  // neither a control character nor a space
+                target = FindByInitial(*this, curSel_, event.chKey);
+            // When no item qualifies, the selection stays as it is.
+            if (target >= 0)
+                SelectItem(target);
             // Returns without Invalidate; SelectItem repaints when the selection changes.
             return;
+        }
         default:
             CContainerUI::DoEvent(event);
             return;
